The code-page tests leave documented behaviour unchecked. The UTF-8 and UTF-16 round trips skip the zero byte, and no test states that the five unassigned Windows-1252 bytes map to the C1 controls of the same number. Conversion between Windows-1252 and code page 850 is checked on just a few characters, so one wrong entry could garble text in OEM tables unnoticed. Please cover these conversions for all 256 bytes. Also check substitution for well-formed UTF-8 that 1252 lacks, for a surrogate pair going to 850, and for more kinds of malformed UTF-8.

The conversions are pure functions over compiled tables, and their header makes firm promises: every Windows-1252 byte survives a round trip through UTF-16 and UTF-8, the five unassigned bytes become the C1 controls of the same number, and a character the target lacks becomes exactly one '?'. The tests should hold the code to all three promises. At the moment they do so only in part, and the gaps sit at the edges of the tables, where a mistake is easiest to make.

The first gap is the zero byte. EveryAnsiByteSurvivesUtf8AndUtf16 builds its input with a loop that starts at 1, and so does OemAndUtf16DirectlyKeepWhat1252Lacks. Each string therefore holds 255 bytes, although the first test's name says every byte. The functions take string views, so a zero byte inside a text is ordinary data. An implementation that stopped at a terminator, or that used 0 to mean "not found" in a reverse lookup, would pass today. With the loop starting at 0 the input is 256 bytes long and its first byte is 0, and either mistake makes the comparison fail.

Since both tests need the same string, I build it in one helper, AllBytes, instead of correcting the same loop twice. The sweep over the OEM conversions needs it as well. It has to push the bytes one at a time into a std::string, because a string built from a C literal would end at the leading zero.

A round trip alone is a weak check, because two mistakes that cancel each other out pass it. If the UTF-16 conversion and its reverse both swapped the same two characters, the original bytes would still come back. I therefore also compare each element of AnsiToUtf16(all) with AnsiToUnicode for that byte, and do the same with OemToUtf16 and OemToUnicode. The size is asserted first, so that a shortened result fails cleanly and the loop never indexes past its end.

The unassigned bytes need their own test. The iconv comparison is satisfied with 251 compared bytes, which leaves room for exactly the five that 1252 does not assign. Their values therefore probably go unchecked on a system whose iconv rejects them. Looping over 0x81, 0x8D, 0x8F, 0x90 and 0x9D and expecting the same number from AnsiToUnicode settles the mapping without depending on iconv. In UTF-8 these characters are 0xC2 followed by the byte itself, so 0x81 must give the bytes 0xC2 0x81. Code page 850 has no C1 controls in its upper half, so ToOem must give '?' for each of the five.

For ToOem and FromOem I considered writing out an expected table of 256 entries. That would only copy the compiled table into the test and would be tedious to review. The two functions have an independent equivalent in the route through UTF-16: ToOem must equal Utf16ToOem(AnsiToUtf16(...)), and FromOem must equal Utf16ToAnsi(OemToUtf16(...)). Checking one byte at a time lets the failure message name the byte. The file already compares the single-character tables with iconv, so this ties the OEM functions to a reference from outside the engine.

Agreement between two routes could still hide a fault that they share, such as replacing too much. So for each 1252 byte that ToOem does not replace, FromOem must return the original, and the test counts these bytes. The byte '?' itself needs care: ToOem("?") is legitimately "?", so the skip applies only when the input was something else. The expected count is 225: 128 ASCII bytes, the 96 bytes from 0xA0 to 0xFF, and the florin sign. That last one is a good example. Byte 0x83 is U+0192, which 850 holds at 0x9F, so ToOem("\x83") must give "\x9F" and FromOem must give "\x83" back. The euro sign at 0x80 becomes '?' and is not counted.

The substitution test covers a Cyrillic letter and a surrogate pair from UTF-16 to 1252, but it has no such case starting from UTF-8 and no surrogate pair going to 850. I add the same characters there. U+1F600 takes four bytes in UTF-8, and Utf8ToAnsi("x\U0001F600y") must give "x?y", not four question marks. Utf16ToOem must likewise turn the pair into a single '?'.

The malformed cases have a stray continuation byte, a two-byte overlong form and the surrogate U+D800. I add 0xFF, which can start no sequence, a three-byte overlong '/', and U+DFFF at the other end of the surrogate range. An upper bound that is off by one would slip past the U+D800 case alone. I leave out an unpaired surrogate in UTF-16 and a longer sequence cut off after its first continuation byte, since the header does not say clearly how many question marks or which following characters they should give.

All of these expectations follow from the header's contract and the two code pages, so the conversions themselves should not have to change. The existing expectations stay in place, and the two round trips become stricter by one byte. If a check does fail, the byte sweeps name the code page and the byte, which should lead straight to the wrong entry.

@@ -9,6 +9,13 @@
 
 namespace ace::fields {
 namespace {
+
+// All 256 byte values in order, the zero byte first.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // The UTF-16 character of one byte in a code page according to iconv, or -1 when iconv has none.
 int IconvChar(const char* code_page, unsigned char byte) {
@@ -42,6 +49,15 @@
   EXPECT_GE(compared, 251);
 }
 
+TEST(CodePage, UnassignedAnsiBytesAreC1Controls) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(b)), b) << "1252 byte " << b;
+    EXPECT_EQ(AnsiToUtf8(one), "\xC2" + one) << "1252 byte " << b;
+    EXPECT_EQ(ToOem(one), "?") << "1252 byte " << b;  // 850 has no C1 controls
+  }
+}
+
 TEST(CodePage, GermanUmlautsThroughOemAndBack) {
   const std::string ansi = "\xE4\xF6\xFC\xDF \xC4\xD6\xDC";  // äöüß ÄÖÜ in 1252
   const std::string oem = ToOem(ansi);
@@ -54,8 +70,12 @@
 }
 
 TEST(CodePage, EveryAnsiByteSurvivesUtf8AndUtf16) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
+  const std::u16string wide = AnsiToUtf16(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(wide[b], AnsiToUnicode(static_cast<unsigned char>(b))) << "1252 byte " << b;
+  }
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
 }
@@ -68,11 +88,33 @@
   EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
   EXPECT_EQ(ToOem("\x80"), "?");                   // no euro sign in 850
   EXPECT_EQ(FromOem("\xB0"), "?");                 // a box-drawing character
+  EXPECT_EQ(Utf8ToAnsi("a\u0416b"), "a?b");        // Cyrillic from UTF-8
+  EXPECT_EQ(Utf8ToAnsi("x\U0001F600y"), "x?y");    // four bytes are one character
+  EXPECT_EQ(Utf16ToOem(u"x\U0001F600y"), "x?y");   // a surrogate pair to 850
+}
+
+TEST(CodePage, OemConversionsAgreeWithUtf16ForEveryByte) {
+  int survivors = 0;
+  for (char byte : AllBytes()) {
+    const std::string one(1, byte);
+    const int b = static_cast<unsigned char>(byte);
+    const std::string oem = ToOem(one);
+    EXPECT_EQ(oem, Utf16ToOem(AnsiToUtf16(one))) << "1252 byte " << b;
+    EXPECT_EQ(FromOem(one), Utf16ToAnsi(OemToUtf16(one))) << "850 byte " << b;
+    if (oem == "?" && byte != '?') continue;  // 850 lacks the character
+    EXPECT_EQ(FromOem(oem), one) << "1252 byte " << b;
+    ++survivors;
+  }
+  EXPECT_EQ(survivors, 225);  // ASCII, 0xA0 to 0xFF and the florin sign 0x83
 }
 
 TEST(CodePage, OemAndUtf16DirectlyKeepWhat1252Lacks) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
+  const std::u16string wide = OemToUtf16(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(wide[b], OemToUnicode(static_cast<unsigned char>(b))) << "850 byte " << b;
+  }
   EXPECT_EQ(Utf16ToOem(OemToUtf16(all)), all);
   EXPECT_EQ(Utf16ToOem(u"\u2554\u00E4\u20AC"), "\xC9\x84?");  // box corner, ä, no euro
   EXPECT_EQ(OemToUtf16("\xE1"), u"ß");
@@ -83,6 +125,9 @@
   EXPECT_EQ(Utf8ToAnsi("a\x80z"), "a?z");        // stray continuation byte
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "?");        // overlong form of '/'
   EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80!"), "?!");  // a surrogate code point
+  EXPECT_EQ(Utf8ToAnsi("\xED\xBF\xBF!"), "?!");  // the last surrogate code point
+  EXPECT_EQ(Utf8ToAnsi("\xE0\x80\xAF"), "?");    // overlong '/' in three bytes
+  EXPECT_EQ(Utf8ToAnsi("a\xFFz"), "a?z");        // a byte that starts no sequence
   EXPECT_EQ(Utf8ToAnsi("\xC3"
                        "A"),
             "?A");  // missing continuation keeps the next byte
